The file's opening comment says that the clicks still act at once while the analytics thread is held, but `heldThreadKeepsClicksFree()` tries that with a page turn alone. A pen stroke should be shown to save its annotation during the hold too, without adding an ink event to the run it continues.

A check that fails during the hold also leaves the analytics thread waiting on semaphores that no longer exist, so the child may hang or crash instead of reporting the failure. The thread should be let go however the step ends.

The step `heldThreadKeepsClicksFree()` blocks the analytics thread with two local semaphores. A queued lambda releases `running` and then waits on `gate`, while the test's thread waits for `running` before it counts the stored `PageView` events. It then turns the page, compares the count with `stored`, and finally calls `gate.release()`. The single user action made between the blocking and the release is `turnPage()`.

The opening comment promises more than that, because it speaks of the clicks in general straight after naming a search, a page turn and a pen stroke. A stroke does a different job from a page turn, since it saves an annotation, and `penStroke()` already waits for the annotation count to reach 2. If saving a stroke ever came to wait for the analytics thread, the present step would not notice. I want a stroke inside the hold, and I want the opening comment to name the two actions that are really tried.

The second weakness lies in how the hold ends. `QCOMPARE` and the `QTRY_` macros return from the function when they fail, and the lambda captures `running` and `gate` by reference. A failed comparison with `stored` therefore skips `gate.release()` and destroys both semaphores while the other thread is still inside `gate.acquire()`. That is undefined behaviour, and in practice the thread may never wake. The program probably waits for that thread at its exit, in which case the child would run until the parent's time limit and the real failure would be hard to find. A further check inside the hold adds one more way to get there, so I settle both together.

For the hold I choose a small class, `AnalyticsThreadHold`, whose constructor does what the step does by hand today and whose destructor opens the gate. Calling `gate.release()` before each check that might fail is not an option, because the checks have to run while the thread is blocked. `QSemaphoreReleaser` looks like a shorter answer, but it covers only half of the problem. It would release the gate on an early return, yet the semaphore would be destroyed right afterwards, possibly while the other thread is still returning from `acquire()`. For that reason the two semaphores live in a `Points` object held by a `std::shared_ptr`, and the lambda keeps its own copy of the pointer. This needs the standard `<memory>` header.

The step still releases the hold explicitly at the same point, since the checks after it need the waiting work to run. The destructor then releases the gate a second time. This does no harm, because the lambda acquires the gate once and the surplus permit disappears with the `Points` object. A flag to prevent the second release would be extra state without any effect. Copying is disabled, since a copy that went out of scope would open the gate too early.

The place of the stroke matters. It comes after the hold has begun and before `turnPage()`, so it falls on the same page as the two strokes of `penStroke()`, with no other action between them. The last check expects one `InkAnnotation` event, and that number rests on consecutive strokes on a page counting as one run. A stroke after the page turn could start a new run and raise the count to 2, which would blur what the check proves. The pen is still the current tool, because the second stroke of `penStroke()` was already drawn without picking it again.

The values show the difference. Under the present lines the step begins with 2 annotations and one ink event, turns the page, and ends with the same two numbers. Under the new lines it also begins with 2 annotations, draws while the thread is blocked, and waits until `findAll().size()` is 3. After `hold.release()` the ink count must still be 1.

Now take a failing run, in which a `PageView` event appears too early and the comparison with `stored` fails. Today the function returns with the gate closed and its semaphores gone. With the new class the same return runs the destructor, the gate gets its permit, and the lambda finishes on an object that it still owns in part. The step is then reported as a plain failed comparison.

The final count proves slightly more than before. The third stroke is drawn before the page turn, so its work should reach the worker before that of the turn. Once the number of `PageView` events has grown past `stored`, the stroke's work has run too, and a count of one covers both the second and the third stroke. The comment there has to name both.

The dependence between the steps grows as well. The last step now needs the two annotations from `penStroke()` in addition to its single ink event, so the comment above `AnalyticsRoadSteps` must mention them. What the tests should pin down is the annotation count of 3 during the hold and the ink count of 1 after it. I add no deliberately failing case for the early return, since it would make the child's run fail.

@@ -3,7 +3,7 @@
 // REST stand-in and the analytics stand-in of this process, which switches every
 // category on. A search on the shelf, a page turn and a pen stroke on the reading
 // screen each store their event in the user's queue; with the analytics thread
-// held the clicks still act at once.
+// held a pen stroke and a page turn still act at once.
 
 #include "analytics/analyticsdb.h"
 #include "analytics/analyticsmanager.h"
@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using pgr::test::ChildRoot;
 using pgr::test::ChildRun;
 using pgr::test::QueueFile;
@@ -70,10 +72,45 @@
     return events;
 }
 
+// Holds the analytics thread at a known point from its construction until release() or, when a
+// failed check leaves the step early, until it goes out of scope.
+class AnalyticsThreadHold
+{
+public:
+    AnalyticsThreadHold() : m_points(std::make_shared<Points>())
+    {
+        // Queued so that the lambda runs on the worker's thread; run directly on this one, it
+        // would wait for a gate that only this thread opens.
+        QMetaObject::invokeMethod(
+            analytics::QueueWorker::getInstance(),
+            [points = m_points] {
+                points->running.release();
+                points->gate.acquire();
+            },
+            Qt::QueuedConnection);
+        m_points->running.acquire();
+    }
+    ~AnalyticsThreadHold() { release(); }
+    Q_DISABLE_COPY(AnalyticsThreadHold)
+
+    // A second call does no harm: the thread passes the gate once.
+    void release() { m_points->gate.release(); }
+
+private:
+    // "running" reports that the thread has arrived and "gate" keeps it there until released.
+    struct Points
+    {
+        QSemaphore running;
+        QSemaphore gate;
+    };
+    // Shared with the lambda, which may still be leaving the gate when this object has gone.
+    std::shared_ptr<Points> m_points;
+};
+
 // The steps run inside the child's program, in the order of their declaration, and build on each
 // other: initTestCase() finds the unit, pageTurn() opens it, penStroke() draws on the screen left
-// open, and the last step counts on the single ink event stored before it. Moving or skipping one
-// breaks those after it.
+// open, and the last step counts on the single ink event and the two annotations stored before it.
+// Moving or skipping one breaks those after it.
 class AnalyticsRoadSteps : public QObject
 {
     Q_OBJECT
@@ -248,25 +285,17 @@
         QTRY_COMPARE(pgr::Annotation().findAll().size(), 2);
     }
 
-    // Two semaphores hold the analytics thread at a known point: "running" reports that it has
-    // arrived and "gate" keeps it there until released.
+    // A stroke and then a page turn, both made while the analytics thread is held.
     void heldThreadKeepsClicksFree()
     {
-        QSemaphore running;
-        QSemaphore gate;
-        // Queued so that the lambda runs on the worker's thread; run directly on this one, it
-        // would wait for a gate that only this thread opens.
-        QMetaObject::invokeMethod(
-            analytics::QueueWorker::getInstance(),
-            [&] {
-                running.release();
-                gate.acquire();
-            },
-            Qt::QueuedConnection);
-        // Once this returns, what was posted to the worker earlier has run, so the count taken
-        // next cannot grow while the thread is held.
-        running.acquire();
+        // Once the hold is built, what was posted to the worker earlier has run, so the count
+        // taken next cannot grow while the thread is held.
+        AnalyticsThreadHold hold;
         const int stored = storedEvents(QStringLiteral("PageView")).size();
+        // The stroke is saved while the analytics thread is held. It comes before the page turn,
+        // so that it continues the run of the two strokes of penStroke() on this page.
+        stroke();
+        QTRY_COMPARE(pgr::Annotation().findAll().size(), 3);
         const QString before = shownPage();
         turnPage();
         // The page turns while the analytics thread is held.
@@ -274,12 +303,12 @@
         // The page has turned but its event is still waiting, which shows that the click did not
         // wait for the store.
         QCOMPARE(storedEvents(QStringLiteral("PageView")).size(), stored);
-        gate.release();
+        hold.release();
         // More than before, not exactly one more, is enough to show that the waiting work was
         // carried out.
         QTRY_VERIFY_WITH_TIMEOUT(storedEvents(QStringLiteral("PageView")).size() > stored, 10000);
-        // By now the second stroke's work has run as well, so a count of one proves that it added
-        // no event.
+        // By now the work of the second and the third stroke has run as well, so a count of one
+        // proves that neither added an event.
         QCOMPARE(storedEvents(QStringLiteral("InkAnnotation")).size(), 1);
     }
 };
